When memory runs out while a whole file is being appended to a caller's buffer, append_file_bytes throws instead of returning an error number. If that happens while it is taking in bytes that a growing file gained, the buffer also keeps the part already read, although a failed read should leave it as it was. Please make such a failure come back as ENOMEM, with the caller's earlier bytes intact and nothing else in the buffer. Successful reads, the size limit and the other error numbers must stay as they are, as must reading in pieces.

append_file_bytes returns Result<void, int>, so a caller expects any ordinary failure to arrive as an error number. Its system calls follow that rule, because a failed read goes through the local fail lambda, which shrinks out to start and returns the code. Its memory requests do not follow it. The function asks the vector for more room in two places, and neither place handles std::bad_alloc, so running out of memory leaves the function as an exception.

This conflicts with two rules of the program. The comment on Result says that exceptions are reserved for bugs and never cross a module face, and the contract of this function says that the caller's buffer is as it was on error. The callers, which read attachments, chat files and control info among other things, test the returned Result. An exception would skip that test, and it would probably travel much further up than any of them intend.

The first request is the resize to start plus announced, made before any byte is read. Suppose the caller's vector holds 5 bytes, the limit is 100 and the file announces 90. If the vector cannot grow to 95, resize throws std::bad_alloc. The vector still holds its 5 bytes, since a failed resize of a byte vector has no effect, but the caller gets no error number. With the new lines the same input returns ENOMEM, and the vector still holds those 5 bytes.

The second request is worse. Take the same file and let it grow by 10 bytes while it is being read. The first loop fills the 90 announced bytes, so out holds 95, and the next read delivers the 10 new bytes into more. The limit check passes, because 10 is not greater than 100 minus 90. If out.insert then fails to get memory, the exception leaves out with 95 bytes, 90 of which the caller never had. Under the new lines this path goes through fail, so out returns to 5 bytes and the result is ENOMEM.

I want one place that turns a failed allocation into a plain answer, so I add try_resize, which gives the vector a length and returns false when there is no memory for it. It catches std::bad_alloc alone, around the resize alone. Wrapping the whole body of append_file_bytes in a try block would be shorter, but it would hide which statements can throw, and the handler would still have to restore the buffer. With try_resize, both failures use the same fail path as a read error.

A vector can also refuse a length for a second reason: when the length exceeds max_size, resize throws std::length_error. I compare with max_size before calling resize, so that exception cannot occur in try_resize. The helper takes the length as std::uint64_t and casts it only after the comparison. The present line casts announced first, which would cut the value short on a platform whose std::size_t is narrower than 64 bits. The sum of start and announced cannot wrap, because st_size is a signed value and a vector's length is bounded by max_size.

The bytes past the announced size still go through the 65536-byte local array. Reading them straight into the vector looks tempting, since it would avoid a copy. However, every file needs one last read to find its end, so the vector would have to grow before that read even when nothing follows. For a file that did not change, that would usually mean a needless reallocation of a buffer that already fits, and a new chance to run out of memory. So I keep the array, grow the vector by exactly the number of bytes that arrived, and copy them in with std::copy_n.

While I am in these loops, the handling of interrupted reads deserves a single home. Three loops repeat ::read on EINTR today, two in append_file_bytes and one in FilePieces::read, and each spells the test out for itself. I add read_some, which makes one successful read into a span and returns the byte count or the error number. The loops in append_file_bytes then show only what matters there: the end of the file, the limit and the memory.

FilePieces::read asks for no memory, so its results must not change. It still computes want as the smaller of the buffer's length and the bytes left, and it still returns 0 when want is 0. With size_ at 100, done_ at 90 and a buffer of 64 bytes, it passes a span of 10 bytes to read_some. It adds to done_ only when the read succeeds, so a short read of 4 moves done_ to 94, and a failed read leaves it at 90 and returns the error number as it does now.

The order of the checks in the second loop matters. The limit test stays ahead of the memory request, so a file that outgrows its limit gives EFBIG even when memory is also short, and no room is requested for bytes that would be refused. With 90 bytes read and a limit of 100, an 11-byte read still gives EFBIG. The fail lambda needs no protection of its own, because shrinking a vector allocates nothing. I state that in its comment, since the ENOMEM path now depends on it.

The rest is small. The new header gives std::bad_alloc its declaration, and the opening comment should mention ENOMEM beside the note on interrupted calls. One limit remains in the nature of the platform: a system that promises more memory than it has may let the allocation succeed and stop the process later, when the pages are touched. What this change can promise is that a refusal the vector does report reaches the caller as an error number.

A test for the first path can start with a few bytes in the vector, use a large sparse file with a generous limit, and lower the address-space limit in a child process so that the resize fails. It should expect ENOMEM and the same few bytes. The growing case is harder to time, so I would rely mainly on the shared fail path there. Tests should also pin down that a file of exactly the limit succeeds, that a larger one gives EFBIG, and that pieces read with a small buffer add up to size().

@@ -3,7 +3,8 @@
  * Both ways start in open_regular, which opens, checks and measures the file through one
  * descriptor. From there append_file_bytes follows a growing file up to the limit, while
  * FilePieces stops at the size taken at opening. Calls to open and read that a signal interrupts
- * are repeated.
+ * are repeated. When there is no memory for the bytes of a whole file, the caller gets ENOMEM like
+ * any other error number, not an exception.
  */
 #include "app/storage/file_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "app/platform/fd.h"
 
@@ -41,6 +43,29 @@
   return fd;
 }
 
+// One read into `out`, repeated while a signal interrupts it: the number of
+// bytes that arrived, 0 at the end of the file.
+Result<std::size_t, int> read_some(const platform::Fd& fd, std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Unexpected<int>{errno};
+  }
+}
+
+// Gives `out` the length `size`. False when there is no memory for it; `out`
+// is then as it was.
+bool try_resize(std::vector<std::uint8_t>& out, std::uint64_t size) {
+  // A length that no vector can have is refused here, before the cast could cut it short.
+  if (size > out.max_size()) return false;
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void, int> append_file_bytes(const std::filesystem::path& path, std::uint64_t max_bytes,
@@ -52,40 +77,37 @@
 
   const std::size_t start = out.size();
   // Shrinking back to start drops what was appended here and keeps the bytes the caller already
-  // had.
+  // had. It allocates nothing, so it is safe after a failed allocation too.
   auto fail = [&](int code) -> Result<void, int> {
     out.resize(start);
     return Unexpected<int>{code};
   };
   // The size the file system announced fills one exact buffer; whatever
   // follows (a file that grew) is read in small pieces and stops at the limit.
-  out.resize(start + static_cast<std::size_t>(announced));
+  if (!try_resize(out, start + announced)) return fail(ENOMEM);
   std::size_t done = 0;
   while (done < announced) {
-    const ssize_t n = ::read(fd.get(), out.data() + start + done, static_cast<std::size_t>(announced) - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;  // shrank meanwhile
-    done += static_cast<std::size_t>(n);
+    const auto n = read_some(fd, std::span(out).subspan(start + done));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;  // shrank meanwhile
+    done += *n;
   }
   out.resize(start + done);
   // A file that ended early still counts as success, with the bytes it gave.
   if (done < announced) return {};
   std::uint8_t more[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), more, sizeof more);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
+    const auto n = read_some(fd, more);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
     // done is at most max_bytes here, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes read, 10 more pass and 11 give EFBIG.
-    if (static_cast<std::uint64_t>(n) > max_bytes - done) return fail(EFBIG);
-    out.insert(out.end(), more, more + n);
-    done += static_cast<std::size_t>(n);
+    if (*n > max_bytes - done) return fail(EFBIG);
+    // The vector grows only once bytes have arrived, so a file that kept its size costs no second
+    // allocation.
+    if (!try_resize(out, out.size() + *n)) return fail(ENOMEM);
+    std::copy_n(more, *n, out.data() + start + done);
+    done += *n;
   }
   return {};
 }
@@ -102,15 +124,11 @@
   // looks the same as the end.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - done_));
   if (want == 0) return std::size_t{0};
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), out.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Unexpected<int>{errno};
-    // Only the bytes that arrived are counted, so after a short read the next call goes on from
-    // there.
-    done_ += static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n);
-  }
+  auto n = read_some(fd_, out.first(want));
+  // Only the bytes that arrived are counted, so after a short read the next call goes on from
+  // there.
+  if (n) done_ += *n;
+  return n;
 }
 
 }  // namespace qf::app::storage
